Printing a radio group or choice field whose stored value has no matching button or list entry in the printing window leaves the value blank, so the printout hides what the codeplug holds. Print the stored number in that case, and leave existing captions as they are.

C_BIND_RADIO::print_text and C_BIND_CHOICE::print_text both return caption_in for the record's stored value. caption_in ends with the button's text, or an empty string when there is no button. A stored value that the window has no button or list entry for therefore prints as nothing. Someone reading the printout cannot tell such a field from one that has nothing to report, although the codeplug holds a definite number.

I want the stored number as a fallback, decided in one small helper that both print functions call. Changing caption_in itself would be shorter, but it takes the value as a parameter and may serve callers whose value is computed rather than read from the record. Leaving it alone keeps their results unchanged. The number needs no extra wording, because it is the same number that the "WFB_" names carry.

The fallback has to be narrow. If the printing window lacks the "WFI_" object, the field does not belong to that window and the text stays empty. If the record has no item, its value only reads as 0, and printing "0" would claim a stored value that does not exist. If the button exists but its caption is empty, the result also stays empty, since a blank entry may be intended. Code that prints the fields may treat an empty string specially, so that still has to be checked, but a number is an ordinary non-empty result for it.

Take a radio group with a stored 7 and no "WFB_7": today print_text returns "", and with the helper it returns "7". With a stored 1 and a "WFB_1" captioned "Plan 1", it returns "Plan 1" both before and after. A test should pin down both results for a radio group and for a choice field. It should also check that a window without the record's object, and a record without an item or a matching button, still give an empty string.

@@ -67,6 +67,17 @@
   kit::WindowObject* field = window.find("WFI_" + std::string(record.name));
   kit::WindowObject* button = field ? field->find(button_name(value)) : nullptr;
   return button ? button->text() : std::string();
+}
+
+// The caption of the record's stored value, or the number itself where the record's object in the
+// printing window has no button or list item for it. For example, a stored 7 without a "WFB_7"
+// prints as "7".
+std::string caption_or_number(const FIELD_DEF& record, kit::WindowObject& window) {
+  const long value = value_of(record.number);
+  kit::WindowObject* field = window.find("WFI_" + std::string(record.name));
+  // A record with no item only reads as 0, so it has no stored number to print.
+  if (field && record.item() && !field->find(button_name(value))) return number_text(value);
+  return caption_in(record, window, value);
 }
 
 void send_redisplay(int window_id) {
@@ -395,7 +406,7 @@
 }
 
 std::string C_BIND_RADIO::print_text(const FIELD_DEF& record, kit::WindowObject& window) {
-  return caption_in(record, window, value_of(record.number));
+  return caption_or_number(record, window);
 }
 
 // Choices.
@@ -426,7 +437,7 @@
 }
 
 std::string C_BIND_CHOICE::print_text(const FIELD_DEF& record, kit::WindowObject& window) {
-  return caption_in(record, window, value_of(record.number));
+  return caption_or_number(record, window);
 }
 
 // Times.
